bench_export handles its own failures badly. If an export fails or the exam import is refused, it exits and leaves its working folder behind. A failed add or close in the written-ahead comparison gives no message, and a report kind missing from the catalog is skipped with a success status. A student or run count such as 0, 10k or abc is accepted, and zero runs leave no timings to take a median of. Unusable counts, including ones beyond int's range, should be refused with a usage line. Other failures should be explained on stderr, remove the folder and exit with 1.

The benchmark has several ways to go wrong, and they do not end alike. Measure prints "export failed: ..." and calls std::exit(1). The loop that adds the prepared sheet calls std::exit(1) with no text. TimeReport returns quietly when FindReportKind gives nullptr, and main returns 1 directly when ImportGeneratedExam says no. Of these, the quiet return is the most misleading, because main carries on and finishes with return 0 although one report has no figures.

The common cause is that fs::remove_all(dir) is the second to last statement of main, so it is reached only when everything before it went well. std::exit does not unwind the stack, and the early return 1 skips the call too. By then the folder holds at least part of a generated exam: ImportGeneratedExam writes exam.xlsx there and puts the score database sujuf.db beside it. FreshFolder empties the folder at the next start, but someone who runs the benchmark once and sees it fail keeps the files.

The arguments have a related problem. std::atoi turns "abc" and "0" into 0, and "-3" into -3. In all three cases the loop in Measure, which runs while i < runs, never executes its body. The vectors stay empty, and bench::Median then sorts an empty vector and reads v[v.size() / 2], which is element 0 of nothing. That is undefined behaviour, so the program may crash or print a meaningless number.

The student count is no safer. std::strtoul reads "10k" as 10 and stops at the k, so the run measures ten students where the user probably meant ten thousand. For "-5" it returns the negated value in an unsigned type, which is an enormous count handed to CountyExam. In neither case is the user told that the argument was misread.

For the failures I let the functions throw and have main catch. Returning a grid::Status from Measure and TimeReport would also work, but Measure already returns Figures, and both of its calls in TimeReport would then need unpacking. It would also miss the exceptions that other calls raise by themselves: a report kind may throw ReportError, and fs::file_size throws when the file is not there. One catch of std::exception in main handles those together with the export failures.

The order of cleanup matters as well. An ExcelBookWriter that is destroyed unclosed still writes its file. If I removed the folder at the point of failure inside the loop, the book would still be alive there and could try to write into the folder afterwards. When the exception travels up to main, the book is destroyed during unwinding, before the catch body runs. The fs::remove_all(dir) after the try block therefore runs when no writer from the benchmark is left.

A small helper, Require, takes a grid::Status and throws std::runtime_error with "export failed: " and the status message. Measure uses it on the result of write(), and the comparison loop uses it on Add and Close. main prints the text of the exception followed by a newline, so a failure in Measure reads exactly as it does now. A failure in the loop gains the same wording. The check still stands between the two CPU readings of Add, where the present if stands, so the successful path measures the same work.

An unknown kind becomes an error that names it. The kinds are the fixed strings "cj" and "bzf" in main, so this can only happen when the catalog changes under the benchmark. That is exactly when a quiet skip would be mistaken for a complete result. Figures already printed for an earlier kind stay on stdout, and the exit status tells the caller that the set is incomplete.

The import failure needs slightly different handling, because ImportGeneratedExam has already explained itself on stderr when it returns false. Throwing there would print a second, vaguer message. I keep it as a condition inside the try block: the timing runs only after a successful import, and a done flag is set once the peak RSS line has been printed. The return value follows from that flag, so a refused import passes through the same removal and still returns 1.

For the arguments I use std::strtol with an end pointer. The function gives 0 unless the whole text is consumed and the value lies from 1 to the largest int. An empty string converts to 0 and is refused by the lower bound, and an out-of-range number is clamped to the largest long, which the upper bound refuses on Linux, where long is wider than int. An int is wide enough for the student count, since ReportGrid counts its rows in int. CountyExam takes std::size_t, so the checked value is cast there, and the exam line prints it with %d.

With "100000 0" the present lines import the whole exam and then take the median of no timings. The new lines print the usage text and return 1 before FreshFolder is called, so an existing folder is not touched either. With "10k 5" the present lines measure 10 students, while the new ones refuse the first argument. "2000 3" gives 2000 and 3 both before and after, and omitted arguments still mean 100000 and 5.

The program is a benchmark, so a check is most easily made from a shell. It should pin down that the counts 0, -3, 10k and abc print the usage line and exit with 1, and that a small valid run exits with 0 and leaves no scorestat_bench_export folder. A forced export failure should print one message beginning with "export failed: ", exit with 1 and leave no folder either. An unknown name put temporarily into the list of kinds would exercise the remaining path.

@@ -7,12 +7,19 @@
 //
 // Prints the median wall time, the process's CPU time over the same runs
 // (both threads of the streamed writer) and the file's size.
+//
+// Both arguments are whole numbers from 1 up; others are refused with a
+// usage line. A step that fails says why on stderr; the exit status is then
+// 1, and the folder of generated files is removed as after a full run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The whole number `text` is, from 1 to int's largest; 0 when it is not one.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// Throws when an export step failed. Not std::exit: main removes the folder
+// once the writers on the stack are gone, as an unclosed one still writes.
+void Require(const grid::Status& status) {
+  if (!status) throw std::runtime_error("export failed: " + status.message());
+}
+
 struct Figures {
   double wall = 0;
   double cpu = 0;
@@ -44,10 +65,7 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = bench::CpuSeconds();
-    if (const grid::Status status = write(); !status) {
-      std::fprintf(stderr, "export failed: %s\n", status.message().c_str());
-      std::exit(1);
-    }
+    Require(write());
     walls.push_back(bench::SecondsSince(start));
     cpus.push_back(bench::CpuSeconds() - cpu);
   }
@@ -56,7 +74,9 @@
 
 void TimeReport(const char* kind_name, data::AppState& state, const fs::path& dir, int runs) {
   const reports::ReportKind* kind = reports::FindReportKind(kind_name);
-  if (kind == nullptr) return;
+  if (kind == nullptr) {
+    throw std::runtime_error("no report kind is named " + std::string(kind_name));
+  }
   output::Document doc;
   common::NullProgress quiet;
   reports::ReportRun run{state, quiet, output::Today()};
@@ -84,9 +104,9 @@
          {&ahead, static_cast<const grid::PreparedSheet*>(nullptr)}) {
       grid::ExcelBookWriter book(path, grid::SheetWriting::kStreamed);
       cpu = ThreadCpuSeconds();
-      if (!book.Add({"Sheet1", &doc.grid, {}, prepared})) std::exit(1);
+      Require(book.Add({"Sheet1", &doc.grid, {}, prepared}));
       (prepared ? fill_cpu : direct_cpu).push_back(ThreadCpuSeconds() - cpu);
-      if (!book.Close()) std::exit(1);
+      Require(book.Close());
     }
   }
   std::printf("  %-40s %7.3f s cpu, then %.3f s cpu to add it (%.3f s at once)\n",
@@ -101,17 +121,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t students = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int students = argc > 1 ? PositiveNumber(argv[1]) : 100000;
+  const int runs = argc > 2 ? PositiveNumber(argv[2]) : 5;
+  if (students == 0 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_export [students] [runs]\n"
+                 "  whole numbers from 1 up; defaults: 100000, 5\n");
+    return 1;
+  }
   std::printf("%s\n", bench::MachineLine().c_str());
   const fs::path dir = bench::FreshFolder("scorestat_bench_export");
-  data::AppState state;
-  if (!bench::ImportGeneratedExam(dir, bench::CountyExam(students), state)) return 1;
-  data::LoadSubjectLines(state);
-  std::printf("exam: %zu students, %d subjects; median of %d runs\n", students,
-              state.subject_lines.Count(), runs);
-  for (const char* kind : {"cj", "bzf"}) TimeReport(kind, state, dir, runs);
-  std::printf("peak RSS at the end: %.0f MiB\n", bench::PeakRssMiB());
+  bool done = false;
+  try {
+    data::AppState state;
+    // A refused import has said why itself.
+    if (bench::ImportGeneratedExam(dir, bench::CountyExam(static_cast<std::size_t>(students)),
+                                   state)) {
+      data::LoadSubjectLines(state);
+      std::printf("exam: %d students, %d subjects; median of %d runs\n", students,
+                  state.subject_lines.Count(), runs);
+      for (const char* kind : {"cj", "bzf"}) TimeReport(kind, state, dir, runs);
+      std::printf("peak RSS at the end: %.0f MiB\n", bench::PeakRssMiB());
+      done = true;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
   fs::remove_all(dir);
-  return 0;
+  return done ? 0 : 1;
 }
